The hook preload helper follows a registry through just one commit and one uncommit. It measures nothing across the uncommit call itself, although that call promises not to allocate. It also never shows a second commit, a registration attempted while committed, or a registry destroyed while its hooks are still in place, which is where a slot left pointing at a dead hook would do real harm. Running the helper with the argument `lifecycle` should report these situations after the usual lines, in the same "name value" form. A run without arguments must print exactly what it prints today.

The helper makes one allocation pair before `Commit`, one under committed hooks and one after `Uncommit`, and prints how many calls reached the hooks and how many reached the preloaded allocator. That covers one simple pass through a registry. The registry promises more than that: it refuses descriptors while committed, allocates nothing in `Uncommit`, and uncommits in its destructor if it is still committed. The helper's output shows none of those three.

The `Uncommit` gap comes from where the baselines are read. In the committed step, `before` is loaded ahead of `Commit`, so an allocation inside `Commit` that reached the preloaded allocator would raise the printed count above 2. In the uncommitted step, both `hooked` and `before` are loaded after `registry.Uncommit()` has returned. If `Uncommit` made one allocation, the line would still read `uncommitted hook-calls 0 preload-calls 2`. That placement is right for what the step wants to show, so I leave it alone and measure `Uncommit` separately.

The destructor matters most. `registry` in `main` is uncommitted explicitly, so by the time it goes away there is nothing left for the destructor to restore. If the destructor stopped uncommitting, this output would not change. In a host whose hooks live in an unloadable library, the same fault would leave slots pointing into unmapped code. This helper is a good place to watch for it, because it already counts both sides of every call.

The new steps need the same arithmetic several more times: load two counters, do something, then print two differences. Repeating `hooked` and `before` with reassignments would make it easy to pair a count with the wrong baseline. I therefore put both baselines in a small struct, `CallMeter`, which reads them when it is constructed and prints the differences on request. The existing two steps use it as well, so there is one format string for the counts instead of two near-copies.

That must not change the existing lines. The committed line prints `s_hookCalls.load()` without subtracting anything, while the meter subtracts the value read at construction. The counter starts at 0, and the first pair runs before `Commit`, so it does not enter the hooks. The subtracted value is therefore 0, and a run that gives `committed hook-calls 2 preload-calls 2` now gives the same text afterwards. For the uncommitted line, the meter is constructed after `Uncommit`, just where the two loads stand now, so 0 and 2 remain 0 and 2.

The new sequence uses its own registry in an inner scope instead of continuing with the one in `main`. The scope is what makes destruction observable: the closing brace runs the destructor, and the process is still there to allocate and count afterwards. Reusing the registry in `main` would mean restructuring that function or putting the object on the heap, and neither would show anything extra. Both registries need the same two descriptors, so `RegisterCountingHooks` now builds them. It takes the real functions from `s_realMalloc` and `s_realFree`, which `main` fills from `mallocRow->realFunction` and `freeRow->realFunction` before any registration, so the stored addresses are the same as before.

Inside the scope, the registry commits and then tries to register a copy of its own first descriptor. `Register` returns 0 and changes nothing while committed, so the line should read `late-register-result 0 descriptors 2`. Printing the descriptor count as well as the result catches an implementation that reports a refusal but appends anyway. Using a row that is already in the table keeps the attempt harmless if it were ever accepted, since it would only repeat the same hook for the same function.

Next, a meter spans `Uncommit` and nothing else, and the expected line is `uncommit hook-calls 0 preload-calls 0`. Both columns are useful here. An allocation made while a slot is still hooked would show in both counts, and one made through a restored slot would show only in the preload count. Another meter then starts before the second `Commit` and ends after one pair, so `recommitted hook-calls 2 preload-calls 2` shows both that the hooks are back and that committing again allocates nothing through the counted functions.

After the scope closes, the last meter is constructed and one more pair runs, giving `destroyed hook-calls 0 preload-calls 2`. If the destructor left the hooks in place, the first number would be 2. I take this baseline after destruction on purpose, because the registry's vectors free their storage on the way out, and those calls say nothing about the slots.

I considered printing the extra lines on every run, which would be simpler. However, whatever drives the helper probably checks its output and may compare all of it, so additional lines could break a check that is correct today. Requiring the argument `lifecycle` avoids that. Any other argument is still ignored, as every argument is now, and the exit status stays 0 once setup has succeeded. The new lines come after `malloc-slot-is-preload`, so the order of the existing ones is kept.

A test for this should run the helper with `lifecycle` under the preloaded allocator and expect the four new lines with the values above, next to the present ones. The plain run should keep its current expectations. Whether the driving test can already pass an argument to the helper still has to be checked. The comment at the top also has to describe the extra sequence, since it is the helper's only usage text.

@@ -1,5 +1,7 @@
 // Run with the counting allocator preloaded: commits counting hooks over the process table's
 // malloc and free, uncommits, and prints where the calls went at each step ("name value" lines).
+// With the argument "lifecycle" it then takes a second registry through a refused registration,
+// a repeated commit and destruction while committed, and prints the same counts for those steps.
 #include "orvane/diagnostics/FunctionHookRegistry.h"
 
 #include <atomic>
@@ -48,9 +50,57 @@
     std::free(block);
 }
 
+// Counts the calls that reach the hooks and the preloaded allocator from its construction on.
+struct CallMeter
+{
+    const std::atomic<unsigned long>& preloadCalls;
+    const unsigned long hooksBefore = s_hookCalls.load();
+    const unsigned long preloadBefore = preloadCalls.load();
+
+    void Print(const char* step) const
+    {
+        std::printf("%s hook-calls %lu preload-calls %lu\n", step,
+                    s_hookCalls.load() - hooksBefore, preloadCalls.load() - preloadBefore);
+    }
+};
+
+// Needs s_realMalloc and s_realFree, which become the descriptors' real functions.
+void RegisterCountingHooks(CFunctionHookRegistry& registry)
+{
+    registry.Register({"malloc", 0, reinterpret_cast<void*>(&CountingMalloc),
+                       reinterpret_cast<void*>(s_realMalloc), "libc.so.6"});
+    registry.Register({"free", 0, reinterpret_cast<void*>(&CountingFree),
+                       reinterpret_cast<void*>(s_realFree), "libc.so.6"});
+}
+
+void RunLifecycle(const std::atomic<unsigned long>& counted)
+{
+    {
+        CFunctionHookRegistry registry;
+        RegisterCountingHooks(registry);
+        registry.Commit();
+        // A committed registry refuses descriptors: result 0, and still the 2 from above.
+        const int lateResult = registry.Register(registry.GetDescriptors().front());
+        std::printf("late-register-result %d descriptors %zu\n", lateResult,
+                    registry.GetDescriptors().size());
+        // Spans Uncommit alone, which allocates nothing: 0 and 0.
+        const CallMeter uncommitMeter{counted};
+        registry.Uncommit();
+        uncommitMeter.Print("uncommit");
+        const CallMeter recommitMeter{counted};
+        registry.Commit();
+        AllocateOnce();
+        recommitMeter.Print("recommitted");
+    }
+    // The registry was destroyed while committed; its destructor must have restored the slots.
+    const CallMeter destroyedMeter{counted};
+    AllocateOnce();
+    destroyedMeter.Print("destroyed");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The symbol is looked up at run time because the helper does not link it. Without the
     // counting library in the process the lookup gives null and the helper exits with 1.
@@ -71,31 +121,27 @@
     s_realFree = reinterpret_cast<void (*)(void*)>(freeRow->realFunction);
 
     CFunctionHookRegistry registry;
-    registry.Register({"malloc", 0, reinterpret_cast<void*>(&CountingMalloc),
-                       mallocRow->realFunction, "libc.so.6"});
-    registry.Register(
-        {"free", 0, reinterpret_cast<void*>(&CountingFree), freeRow->realFunction, "libc.so.6"});
+    RegisterCountingHooks(registry);
 
     AllocateOnce();
     // Read after the first pair, which therefore counts nowhere, and before Commit, so an
     // allocation by Commit that reached the preloaded allocator would raise preload-calls above
     // the pair's 2.
-    unsigned long before = counted->load();
+    const CallMeter committedMeter{*counted};
     registry.Commit();
     AllocateOnce();
-    std::printf("committed hook-calls %lu preload-calls %lu\n", s_hookCalls.load(),
-                counted->load() - before);
+    committedMeter.Print("committed");
     registry.Uncommit();
     // Both baselines are taken after Uncommit, so the differences cover just the next pair: 0 hook
     // calls and 2 preload calls once the slots are restored.
-    const unsigned long hooked = s_hookCalls.load();
-    before = counted->load();
+    const CallMeter uncommittedMeter{*counted};
     AllocateOnce();
-    std::printf("uncommitted hook-calls %lu preload-calls %lu\n", s_hookCalls.load() - hooked,
-                counted->load() - before);
+    uncommittedMeter.Print("uncommitted");
     // Checks a function pointer taken after Uncommit, in addition to the calls made above.
     void* (*const bound)(std::size_t) = &std::malloc;
     std::printf("malloc-slot-is-preload %d\n",
                 reinterpret_cast<void*>(bound) == mallocRow->realFunction ? 1 : 0);
+    if (argc > 1 && std::strcmp(argv[1], "lifecycle") == 0)
+        RunLifecycle(*counted);
     return 0;
 }
